When the outage test fails on a graph or on the saved log, its message is too thin to work from. A graph failure gives only a number of gaps, so a curve that was never drawn reads the same as one drawn straight across both outages. The log failure is a bare number, and the header check during the kill has no message. These failures should say in words what was seen: where the curve and its gaps lie, which stretches of the log lack samples, and why no graph could be grabbed. What passes and what fails must stay as it is.

The graph check asks `column_gaps` for the widths of the runs without the curve's colour and fails when there are fewer than two. Its message contains the token, the path of the picture and the number of gaps. That number is ambiguous, because `column_gaps` returns an empty list in two opposite situations. If the colour is in no column, `last` stays at -1 and nothing is appended. If the curve runs unbroken from one side to the other, nothing is appended either. Both end as "0 gaps", although the first means that the curve is missing and the second is exactly the fault this test exists to catch.

A third case ends the same way. If the grab reports success but the PNG does not load, the `QImage` is null, its width is 0 and the loop never runs, so the message again says "0 gaps". The picture cannot always settle the question afterwards. Without `KT_SHOTS_DIR` it is written under `home.path()`, which is probably a temporary folder that disappears with the test. The message therefore has to carry the evidence itself.

I replace the list of widths with a small struct, `CurveColumns`, which holds the first and last column with the colour and the gaps as column ranges. A separate scan that only looks for the colour would also tell the missing curve from the unbroken one, but it would read the pixels twice and still not say where the gaps are. Positions are more useful than widths, since a single gap near the left end suggests the hang was drawn correctly and the kill was not. The width can still be worked out from the range.

Take a picture where the colour fills columns 100 to 300 and 350 to 500. The present code appends 49 and the message ends in "1 gaps". The new text reads "columns 100 to 500, gaps: 301-349", followed by the expectation of one gap for each outage. For a picture without the colour, the present message ends in "0 gaps", while the new one says "the colour is in no column". An unbroken curve over the same span gives "columns 100 to 500, gaps: none".

The saved log has the same weakness. `long_gaps` is a counter, and the message is that counter turned into text, so a failure prints "1" with no unit or subject. I collect the start and end times instead. If two neighbouring samples stand at 30.0 and 92.0 seconds and every other step is short, the present output is "1" and the new one lists "30.0-92.0 s" beside the number of samples. That number also exposes an empty log, which today prints only "0".

Two smaller messages belong to the same purpose. A refused grab returns "no graph to grab" and drops the reply, yet the driver's replies carry an `error` text on a timeout or a lost connection, so I append it. The header check while the peer is gone is a plain `QVERIFY`, which on failure prints only the expression. It gets a sentence saying that the header claimed a connection while the device was gone.

None of this may move the bar. A run still counts from four columns without the colour, a curve still needs at least two such runs, and a step in the log still has to exceed 10.0 seconds. The check for a null picture is new as a statement, but it changes no outcome, because a null picture has no gaps and already fails for any token that is checked. The two `QVERIFY2` conditions I touch on the log and the header test what they test today.

I build the log message before its `QVERIFY2` so that the macro line stays readable; formatting one string on a passing run costs nothing that matters here. For the graph text I pass the token, the path and the description to `arg` in one call, so a percent sign in the path cannot be taken for a placeholder. I see no need for a separate test of these texts, since they appear only on failure and the existing scenario still exercises the column scan and the log scan.

@@ -82,20 +82,34 @@
     return std::abs(qRed(px) - qRed(c)) + std::abs(qGreen(px) - qGreen(c)) + std::abs(qBlue(px) - qBlue(c)) < 40;
 }
 
-// Widths of the runs of pixel columns without the colour between its first and last column: where a curve of
-// that colour stops and starts again. Runs narrower than four columns (antialiasing, the dot) are left out.
-QList<int> column_gaps(const QImage& img, QRgb colour)
-{
-    QList<int> gaps;
+// The first and last pixel column with a curve's colour, and the runs of columns without it between them: where
+// the curve stops and starts again. Runs narrower than four columns (antialiasing, the dot) are left out.
+struct CurveColumns {
+    int first = -1;     // -1: the colour is in no column
     int last = -1;
+    QStringList gaps;   // "from-to", the first and last column of each run
+};
+
+CurveColumns curve_columns(const QImage& img, QRgb colour)
+{
+    CurveColumns c;
     for (int x = 0; x < img.width(); ++x) {
         bool hit = false;
         for (int y = 0; y < img.height() && !hit; ++y) hit = near_colour(img.pixel(x, y), colour);
         if (!hit) continue;
-        if (last >= 0 && x - last - 1 >= 4) gaps.append(x - last - 1);
-        last = x;
+        if (c.first < 0) c.first = x;
+        if (c.last >= 0 && x - c.last - 1 >= 4) c.gaps.append(QStringLiteral("%1-%2").arg(c.last + 1).arg(x - 1));
+        c.last = x;
     }
-    return gaps;
+    return c;
+}
+
+// The same in words, for the message of a failed check.
+QString columns_text(const CurveColumns& c)
+{
+    if (c.first < 0) return QStringLiteral("the colour is in no column");
+    const QString gaps = c.gaps.isEmpty() ? QStringLiteral("none") : c.gaps.join(QStringLiteral(", "));
+    return QStringLiteral("columns %1 to %2, gaps: %3").arg(c.first).arg(c.last).arg(gaps);
 }
 
 } // namespace
@@ -182,7 +196,7 @@
         QVERIFY(silenced());
         QElapsedTimer gone;
         gone.start();
-        QVERIFY(never_connected_for(int(25000 - gone.elapsed())));
+        QVERIFY2(never_connected_for(int(25000 - gone.elapsed())), "the header said connected while the device was gone");
         QVERIFY(silenced());
         peer = std::make_unique<test::JsonPeer>(test::peer_script("modbus_peer.py"),
                                                 QStringList{"tcp", "--port", QString::number(port)});
@@ -197,11 +211,15 @@
         const QString shots = qEnvironmentVariable("KT_SHOTS_DIR", home.path());
         auto outages_drawn_as_gaps = [&](const QString& file, const QStringList& tokens) -> QString {
             const QString png = QDir(shots).filePath(file);
-            if (!s.call(req("grab", "roastGraph", {{"path", png}}))["ok"].toBool()) return QStringLiteral("no graph to grab");
+            const QJsonObject grabbed = s.call(req("grab", "roastGraph", {{"path", png}}));
+            if (!grabbed["ok"].toBool()) return QStringLiteral("no graph to grab: %1").arg(grabbed["error"].toString());
             const QImage img(png);
+            if (img.isNull()) return QStringLiteral("%1 does not load as an image").arg(png);
             for (const QString& token : tokens) {
-                const QList<int> gaps = column_gaps(img, theme::qcolor(theme::color(token)).rgb());
-                if (gaps.size() < 2) return QStringLiteral("%1 in %2: %3 gaps").arg(token, png).arg(gaps.size());
+                const CurveColumns curve = curve_columns(img, theme::qcolor(theme::color(token)).rgb());
+                if (curve.gaps.size() < 2)
+                    return QStringLiteral("%1 in %2: %3; expected a gap for each of the two outages")
+                        .arg(token, png, columns_text(curve));
             }
             return {};
         };
@@ -219,9 +237,15 @@
         const QStringList logs = QDir(home.filePath("roasts")).entryList({"*.ktlog"}, QDir::Files);
         QCOMPARE(logs.size(), 1);
         const RoastLog log = read_log(QDir(home.filePath("roasts")).filePath(logs.first()).toStdString());
-        int long_gaps = 0;
-        for (std::size_t i = 1; i < log.timex.size(); ++i) long_gaps += log.timex[i] - log.timex[i - 1] > 10.0;
-        QVERIFY2(long_gaps >= 2, qPrintable(QString::number(long_gaps)));
+        QStringList long_gaps;
+        for (std::size_t i = 1; i < log.timex.size(); ++i) {
+            if (log.timex[i] - log.timex[i - 1] > 10.0)
+                long_gaps.append(QStringLiteral("%1-%2 s").arg(log.timex[i - 1], 0, 'f', 1).arg(log.timex[i], 0, 'f', 1));
+        }
+        const QString in_log = QStringLiteral("%1 samples, gaps over 10 s: %2; expected one for each of the two outages")
+                                   .arg(log.timex.size())
+                                   .arg(long_gaps.isEmpty() ? QStringLiteral("none") : long_gaps.join(QStringLiteral(", ")));
+        QVERIFY2(long_gaps.size() >= 2, qPrintable(in_log));
         QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
         QCOMPARE(s.wait_exit(), 0);
     }
